The import tests check that an .xlsx or .ods table reads like its CSV, but they do not run the import command on a workbook. They also never pass it --replace or --all-or-nothing, and no table repeats a code. A mistake there would overwrite or lose someone's answers. Please cover what the command leaves in the data folder: the same response files from CSV, .xlsx and .ods, even under a misleading file name; existing files kept unless --replace is given; the first row winning when a code repeats; and an untouched folder when --all-or-nothing meets a refused row.

The tests in this file look at the import from two sides. Some read a table and inspect the resulting sheets, and others call runImport and look at the exit code, the error lines and the folder. The workbook test belongs to the first group: it writes the file with writeXlsx or writeOds and checks values such as read[2].row and read[2].sheet.birthDate. It does not pass the workbook to the command, so nothing here shows that a workbook ends up as correct response files.

The second gap is the command's options. ezr-import takes --replace and --all-or-nothing besides --data, and SheetFiles.h documents what each means for the data folder. A repeated code is documented as well: it is a problem of the later row. These are the rules that decide whether an examinee's existing answers survive an import, so I want them checked through the command itself and not only through the functions below it.

The common need of all these cases is to compare a folder before and after a run, or to compare two folders. Checking one file at a time would miss an unexpected extra file. I therefore add responseFilesIn, which returns a QMap from the name of each *.cry file to its bytes. Two such maps are equal only when both the names and the contents agree, and the junk-table test already treats *.cry as the pattern for response files. QMap needs its own include.

The workbook test also holds material that I want to reuse: a code with leading zeros, a name with two blanks and markup, a date cell and a blank row. Copying those assignments into a second test would let the two sets drift apart. I move them into awkwardRows, and the existing test takes its rows from there. The values and the position of the blank row stay as they are, so the third examinee is still row 5 and the existing checks keep their meaning.

The choice between writeXlsx and writeOds moves into writeTable, which also writes CSV. The text columns 2 and 3 go with it, because they are what keeps "007" intact in a workbook. The function takes the kind separately from the path. That matters because openImportTable documents that it tells the kind by the first bytes and not by the name, so a test has to be able to write a workbook under a .csv name.

The first new test imports the same rows twice into two separate temporary folders, once from CSV and once from the table under test. It expects no error lines and exit code 0 from both runs, five response files including 007.cry, and equal maps. Its data rows are .xlsx and .ods under their own names, then an .xlsx named .csv, an .ods named .xlsx and a CSV named .ods. I compare with the CSV import instead of stored bytes, because the requirement is that the kind of table makes no difference.

The tables lie in a third temporary folder, so the two data folders contain only what the command puts there. I also use QTemporaryDir for the data folders instead of letting the command create them. The import can warn when the data folder is readable by others, and a folder made under an ordinary umask would probably trigger that warning and upset the check for empty error output.

The second test imports two examinees and then runs again after the name in the first row has changed. Without --replace, I expect exit code 1, two error lines beginning with "ezr-import: строка 2," and "ezr-import: строка 3,", and a folder identical to the one after the first run. With --replace, I expect exit code 0, no errors, the same file names, the new name in the first file and unchanged bytes in the second. I leave the wording of the refusal open, since only the row matters here.

The third test covers a code that occurs twice in one table. It uses three examinees, gives row 4 the code of row 2, and also gives row 4 a different name so that the surviving file shows which row it came from. The expected result is exit code 1, errors that all name row 4, two files, and the name of row 2 in the file of the shared code. This runs with and without --replace, because --replace is where a later row could silently overwrite the earlier one.

In that test I do not fix the number of error lines. Without --replace, the file of row 2 may already be in the folder when row 4 is checked, and then row 4 could have a second problem besides the repeated code. That depends on how the rows are batched, which is not what this test is about. Requiring at least one line, and requiring each line to begin with "ezr-import: строка 4,", pins down what the user relies on.

The fourth test is for --all-or-nothing, and I combine it with --replace on purpose. In an empty folder it could only show that no new file appears. So I first import one examinee, then change that examinee's name and run a table of three in which one test date is 01.01.2099. With badRow equal to 3, the value goes into rows[2][0], and the first error line must begin with "ezr-import: строка 3, столбец «Дата обследования»". The folder must still equal the map taken before, which has one file with the old name.

The position of the refused row matters. If it is the first row, even an import that simply stops at the first problem would leave the folder alone. If it is the last one, an import that writes as it reads would already have replaced a file and added another. The data rows therefore put the bad date into rows 2, 3 and 4. I check only the first error line, because the command might reasonably add a closing remark that nothing was written.

A test that only shows an unchanged folder would also pass if the option made the command write nothing at all. For that reason the same test restores the original date and runs the identical arguments again. This time it expects no errors, exit code 0, three files and the new name in the first examinee's file. It also shows that a refused attempt leaves nothing behind that hinders the next import.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the command and the import functions. The row and column positions follow the layout the file already uses: 0 is the test date, 2 the code and 3 the name. The opening comment of the file lists what the suite covers, so it gains the data folder as a subject.

@@ -1,6 +1,7 @@
 // What HR people actually have: workbooks (.xlsx, .ods), two-digit years, one-letter and
 // digit answers, settings other than Russian; and the bounds of the import: plausible dates,
-// field lengths, finite times, refused rows counted with the first named.
+// field lengths, finite times, refused rows counted with the first named; and what the command
+// leaves in the data folder: the same files from every kind of table, none overwritten unasked.
 
 #include "AnalysisError.h"
 #include "ImportCommand.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QLocale>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,38 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
+// Five examinees with the cells that a workbook is most likely to change.
+QList<QStringList> awkwardRows() {
+    QList<QStringList> rows = cellRows(5);
+    rows[1][2] = QStringLiteral("007");                     // a code with leading zeros
+    rows[2][3] = QStringLiteral("Петрова  Анна & <Дочь>");  // two blanks, markup
+    rows[3][1] = QStringLiteral("18.06.1971");              // a date cell
+    rows.insert(3, QStringList(rows[0].size(), QString())); // a blank row, left out
+    return rows;
+}
+
+// Writes the rows as a table of the kind "xlsx", "ods" or "csv", whatever the path's ending.
+bool writeTable(const QString& path, const QString& kind, const QList<QStringList>& rows) {
+    // Columns 2 and 3 are written as text cells, so the leading zeros and the doubled blank
+    // survive the workbook.
+    const QList<int> textColumns = {2, 3};
+    if (kind == QStringLiteral("xlsx"))
+        return testworkbooks::writeXlsx(path, rows, textColumns);
+    if (kind == QStringLiteral("ods"))
+        return testworkbooks::writeOds(path, rows, textColumns);
+    return writeFile(path, csvOf(rows));
+}
+
+// The response files of a folder, name to stored bytes, to compare whole folders.
+QMap<QString, QByteArray> responseFilesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.cry")});
+    for (const QString& name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
+
 // Runs the import command in-process with buffers for both streams, passing a program name first.
 // Only the error stream comes back, one entry per non-empty line.
 QStringList runImport(const QStringList& arguments, int* exitCode) {
@@ -81,6 +115,8 @@
     void oneLetterAndDigitAnswers();
     void workbooksReadAsTheirCsv_data();
     void workbooksReadAsTheirCsv();
+    void everyKindWritesTheSameFiles_data();
+    void everyKindWritesTheSameFiles();
     void wrongTableIsOneLine_data();
     void wrongTableIsOneLine();
     void importWritesOnlyWhatTheReaderReads_data();
@@ -88,6 +124,11 @@
     void canonicalFileUnderAnySettings_data();
     void canonicalFileUnderAnySettings();
     void refusedRowsCountedFirstNamed();
+    void existingFilesKeptUnlessReplaced();
+    void repeatedCodeKeepsTheFirstRow_data();
+    void repeatedCodeKeepsTheFirstRow();
+    void allOrNothingLeavesTheFolder_data();
+    void allOrNothingLeavesTheFolder();
     void limitsStatedAsTheyAre();
 };
 
@@ -212,18 +253,10 @@
 
 void TestImportFormats::workbooksReadAsTheirCsv() {
     QFETCH(QString, kind);
-    QList<QStringList> rows = cellRows(5);
-    rows[1][2] = QStringLiteral("007");                     // a code with leading zeros
-    rows[2][3] = QStringLiteral("Петрова  Анна & <Дочь>");  // two blanks, markup
-    rows[3][1] = QStringLiteral("18.06.1971");              // a date cell
-    rows.insert(3, QStringList(rows[0].size(), QString())); // a blank row, left out
+    const QList<QStringList> rows = awkwardRows();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.") + kind);
-    // Columns 2 and 3 are written as text cells, so the leading zeros and the doubled blank
-    // survive the workbook.
-    const QList<int> textColumns = {2, 3};
-    QVERIFY(kind == QStringLiteral("xlsx") ? testworkbooks::writeXlsx(path, rows, textColumns)
-                                           : testworkbooks::writeOds(path, rows, textColumns));
+    QVERIFY(writeTable(path, kind, rows));
 
     QList<ImportRow> read;
     try {
@@ -252,6 +285,41 @@
     QCOMPARE(read[2].sheet.birthDate, QStringLiteral("18.06.1971"));
 }
 
+void TestImportFormats::everyKindWritesTheSameFiles_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("xlsx") << "xlsx" << "table.xlsx";
+    QTest::newRow("ods") << "ods" << "table.ods";
+    // The kind is told by the first bytes, so a misleading name changes nothing.
+    QTest::newRow("xlsx named .csv") << "xlsx" << "table.csv";
+    QTest::newRow("ods named .xlsx") << "ods" << "table.xlsx";
+    QTest::newRow("csv named .ods") << "csv" << "table.ods";
+}
+
+void TestImportFormats::everyKindWritesTheSameFiles() {
+    QFETCH(QString, kind);
+    QFETCH(QString, fileName);
+    const QList<QStringList> rows = awkwardRows();
+    QTemporaryDir tables;
+    const QString plain = tables.filePath(QStringLiteral("plain.csv"));
+    const QString table = tables.filePath(fileName);
+    QVERIFY(writeTable(plain, QStringLiteral("csv"), rows));
+    QVERIFY(writeTable(table, kind, rows));
+    QTemporaryDir fromPlain;
+    QTemporaryDir fromTable;
+    int exitCode = -1;
+    QCOMPARE(runImport({plain, QStringLiteral("--data"), fromPlain.path()}, &exitCode),
+             QStringList{});
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(runImport({table, QStringLiteral("--data"), fromTable.path()}, &exitCode),
+             QStringList{});
+    QCOMPARE(exitCode, 0);
+    const QMap<QString, QByteArray> expected = responseFilesIn(fromPlain.path());
+    QCOMPARE(expected.size(), 5);
+    QVERIFY(expected.contains(QStringLiteral("007.cry")));
+    QCOMPARE(responseFilesIn(fromTable.path()), expected);
+}
+
 void TestImportFormats::wrongTableIsOneLine_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
@@ -381,6 +449,105 @@
     QVERIFY(errors[errors.size() - 2].startsWith(QStringLiteral("ezr-import: строка 101,")));
     // No response file, *.cry, may be written when every row is refused.
     QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.cry")}).isEmpty());
+}
+
+void TestImportFormats::existingFilesKeptUnlessReplaced() {
+    QList<QStringList> rows = cellRows(2);
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("t.csv"));
+    const QStringList arguments = {table, QStringLiteral("--data"), dir.path()};
+    QVERIFY(writeFile(table, csvOf(rows)));
+    int exitCode = -1;
+    QCOMPARE(runImport(arguments, &exitCode), QStringList{});
+    QCOMPARE(exitCode, 0);
+    const QMap<QString, QByteArray> before = responseFilesIn(dir.path());
+    QCOMPARE(before.size(), 2);
+    // The same codes again, the first with another name: both rows are refused.
+    rows[1][3] = QStringLiteral("Другое Имя");
+    QVERIFY(writeFile(table, csvOf(rows)));
+    const QStringList errors = runImport(arguments, &exitCode);
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(errors.size(), 2);
+    QVERIFY2(errors[0].startsWith(QStringLiteral("ezr-import: строка 2,")), qPrintable(errors[0]));
+    QVERIFY2(errors[1].startsWith(QStringLiteral("ezr-import: строка 3,")), qPrintable(errors[1]));
+    QCOMPARE(responseFilesIn(dir.path()), before);
+    // Asked to replace, the command writes the new name and the other file as it was.
+    QCOMPARE(runImport(arguments + QStringList{QStringLiteral("--replace")}, &exitCode),
+             QStringList{});
+    QCOMPARE(exitCode, 0);
+    const QMap<QString, QByteArray> after = responseFilesIn(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(readResponseFile(sheetFilePath(dir.path(), rows[1][2])).header.name, rows[1][3]);
+    const QString other = responseFileNameFor(rows[2][2]);
+    QCOMPARE(after.value(other), before.value(other));
+}
+
+void TestImportFormats::repeatedCodeKeepsTheFirstRow_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no options") << QStringList{};
+    // Replacing is meant for files of earlier imports, not for rows of the same table.
+    QTest::newRow("--replace") << QStringList{QStringLiteral("--replace")};
+}
+
+void TestImportFormats::repeatedCodeKeepsTheFirstRow() {
+    QFETCH(QStringList, options);
+    QList<QStringList> rows = cellRows(3);
+    rows[3][2] = rows[1][2];
+    rows[3][3] = QStringLiteral("Другое Имя");
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("t.csv"));
+    QVERIFY(writeFile(table, csvOf(rows)));
+    int exitCode = -1;
+    const QStringList errors =
+        runImport(QStringList{table, QStringLiteral("--data"), dir.path()} + options, &exitCode);
+    QCOMPARE(exitCode, 1);
+    QVERIFY(!errors.isEmpty());
+    for (const QString& line : errors)
+        QVERIFY2(line.startsWith(QStringLiteral("ezr-import: строка 4,")), qPrintable(line));
+    QCOMPARE(responseFilesIn(dir.path()).size(), 2);
+    QCOMPARE(readResponseFile(sheetFilePath(dir.path(), rows[1][2])).header.name, rows[1][3]);
+}
+
+void TestImportFormats::allOrNothingLeavesTheFolder_data() {
+    QTest::addColumn<int>("badRow"); // as the table numbers it, the heading being row 1
+    QTest::newRow("first") << 2;
+    QTest::newRow("middle") << 3;
+    QTest::newRow("last") << 4;
+}
+
+void TestImportFormats::allOrNothingLeavesTheFolder() {
+    QFETCH(int, badRow);
+    QList<QStringList> rows = cellRows(3);
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("t.csv"));
+    // An earlier import of the first examinee leaves a file that must survive.
+    QVERIFY(writeFile(table, csvOf(rows.mid(0, 2))));
+    int exitCode = -1;
+    QCOMPARE(runImport({table, QStringLiteral("--data"), dir.path()}, &exitCode), QStringList{});
+    const QMap<QString, QByteArray> before = responseFilesIn(dir.path());
+    QCOMPARE(before.size(), 1);
+
+    rows[1][3] = QStringLiteral("Другое Имя");
+    const QString goodDate = rows[badRow - 1][0];
+    rows[badRow - 1][0] = QStringLiteral("01.01.2099");
+    QVERIFY(writeFile(table, csvOf(rows)));
+    const QStringList arguments = {table, QStringLiteral("--data"), dir.path(),
+                                   QStringLiteral("--replace"), QStringLiteral("--all-or-nothing")};
+    const QStringList errors = runImport(arguments, &exitCode);
+    QCOMPARE(exitCode, 1);
+    QVERIFY(!errors.isEmpty());
+    QVERIFY2(errors[0].startsWith(QStringLiteral("ezr-import: строка %1, столбец «%2»")
+                                      .arg(badRow)
+                                      .arg(TestDateColumn)),
+             qPrintable(errors[0]));
+    QCOMPARE(responseFilesIn(dir.path()), before);
+    // With the date mended, the same command writes every row.
+    rows[badRow - 1][0] = goodDate;
+    QVERIFY(writeFile(table, csvOf(rows)));
+    QCOMPARE(runImport(arguments, &exitCode), QStringList{});
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(responseFilesIn(dir.path()).size(), 3);
+    QCOMPARE(readResponseFile(sheetFilePath(dir.path(), rows[1][2])).header.name, rows[1][3]);
 }
 
 void TestImportFormats::limitsStatedAsTheyAre() {
